At small zoom levels the rulers of the design page become unreadable. At 25 percent the millimetre ticks sit one pixel apart and run together into a solid black band, and the centimetre numbers come every ten pixels, so two-digit numbers touch their neighbours. When the view is zoomed out this far, down to about 5 percent, both rulers should show only as many ticks and numbers as can be told apart. The numbers that remain must still be true centimetres from the page's start. From 50 percent upwards the rulers should look as they do today.

Both loops in Draw walk over whatever Ticks returns and paint a line for each entry, plus a number wherever the label is not negative and labels are on. Ticks gives one tick per millimetre of the page, whatever the zoom. Nothing between the two asks whether the result still fits, so the pixel distance between neighbours shrinks with the zoom while the amount of ink stays the same.

The distances follow from the constants. A tick stands for kTickUnits, that is 10 template units, and kScreenUnitsPerTemplateUnit is 0.4, so a millimetre is 4 pixels at zoom 1 and a centimetre is 40. At zoom 0.5 these are 2 and 20, which still leaves one white pixel between tick lines. At zoom 0.25 they are 1 and 10. Tick lines one pixel wide and one pixel apart make a filled band, and a 10-pixel-high font needs roughly 10 pixels for two digits, so the numbers touch.

I want the thinning to happen on the way from Ticks to Draw and not inside Ticks. Ticks is public, its documented contract is one tick per millimetre, and a test calls it directly as Ticks(-60, 300, 1.0). Changing its result would break that contract for callers that want the full scale. A local helper, FittingTicks, can take the full list and reduce it, and both loops then use the helper. That keeps the two rulers under one rule, and the bodies of the loops need no change because a number that is left out simply becomes label -1.

For the ticks, the existing lengths already give the ranking: kMillimetreTick, kHalfTick and kCentimetreTick. If a millimetre is narrower than 2 pixels, the helper drops everything shorter than a half tick. If five millimetres are narrower than 2 pixels as well, only the centimetre ticks stay. For the numbers it tries steps of 1, 2, 5 and 10 centimetres and takes the first one that puts at least 20 pixels between numbers. A centimetre tick that loses its number is still drawn, so the reader can count between the numbers.

Take a page 210 pixels wide at zoom 0.25, starting at pixel 30. Today the loop paints 211 lines on 211 adjacent columns and writes the 22 numbers 0 to 21, ten pixels apart. With the helper, the ticks at every fifth millimetre remain, which is 43 lines five pixels apart, and the numbers are 0, 2, 4 and so on up to 20, twenty pixels apart. At zoom 0.08 a millimetre is 0.32 pixels and five are 1.6, so only centimetre ticks stay, 3.2 pixels apart before rounding, with a number every 10 centimetres.

Scrolling must not change which numbers appear. The helper therefore tests the label value itself against the step, not the position in the list, because ticks hidden behind the other ruler's bar are missing from the front of that list. The label -1 of an unnumbered tick needs no special case: it either passes the test with step 1 or is set to -1 again.

The list of steps is fixed, so the search for a step ends even for a zoom of 0. It also means that below a zoom of about 0.05 the numbers come closer than 20 pixels again, and the centimetre ticks closer than 2. I accept that, since a design page is probably never viewed that small. The 20 pixels are a constant like the other ruler measures, not a measured text width, so a context with a much higher resolution and a larger font would leave less room between numbers.

The comment at the top says that Draw calls Ticks for each ruler, and it has to mention the thinning now. A test should record Draw at zoom 0.25 and check the spacing of the lines and the numbers written, with the page both scrolled and unscrolled. It should also check that the lines and numbers at zoom 0.5 and 1 match the full list from Ticks, since both minimum distances are met exactly at 0.5.

@@ -1,6 +1,7 @@
 /*
  * Works out and paints the rulers along the top and left edge. Ticks turns the page's start,
- * extent and zoom into pixel positions, and Draw calls it once for the horizontal and once for the
+ * extent and zoom into pixel positions, one for each millimetre. FittingTicks thins them out where
+ * a small zoom would run them together, and Draw calls it once for the horizontal and once for the
  * vertical ruler, so both share the same spacing rules. Draw paints from back to front: bars,
  * white strips, base lines, then ticks and numbers, and a changed order would cover the finer
  * parts. Nothing is kept between calls.
@@ -31,6 +32,41 @@
     const QPalette palette = QGuiApplication::palette();
     return {RulerColorOf(palette.color(QPalette::Light)), RulerColorOf(palette.color(QPalette::Midlight)),
             RulerColorOf(palette.color(QPalette::Dark))};
+}
+
+// The least distances, in client pixels, at which neighbours can still be told apart.
+constexpr int kMinTickSpacing = 2;     // one white pixel between two tick lines
+constexpr int kMinLabelSpacing = 20;   // two digits of the label font and a gap
+
+// The ticks of one ruler that can be told apart at the zoom. From zoom 0.5 on these are all of
+// Rulers::Ticks; below that the shorter ticks go first, and numbers are left out in even steps.
+std::vector<RulerTick> FittingTicks(int pageStart, int pageExtent, double zoom)
+{
+    const double millimetre = zoom * kScreenUnitsPerTemplateUnit * Rulers::kTickUnits;
+
+    int shortest = Rulers::kMillimetreTick;
+    if (5 * millimetre < kMinTickSpacing)
+        shortest = Rulers::kCentimetreTick;
+    else if (millimetre < kMinTickSpacing)
+        shortest = Rulers::kHalfTick;
+
+    // Centimetres from one number to the next; the widest step is kept if none is wide enough.
+    int labelStep = 1;
+    for (const int step : {1, 2, 5, 10}) {
+        labelStep = step;
+        if (10 * step * millimetre >= kMinLabelSpacing)
+            break;
+    }
+
+    std::vector<RulerTick> ticks = Rulers::Ticks(pageStart, pageExtent, zoom);
+    std::erase_if(ticks, [shortest](const RulerTick& tick) { return tick.length < shortest; });
+    for (RulerTick& tick : ticks) {
+        // Decided by the number and not by the place in the list, so that scrolling the page
+        // does not change which numbers are shown.
+        if (tick.label % labelStep != 0)
+            tick.label = -1;
+    }
+    return ticks;
 }
 } // namespace
 
@@ -112,7 +148,7 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
 
-    for (const RulerTick& tick : Ticks(pageOrigin.x, page.cx, zoom)) {
+    for (const RulerTick& tick : FittingTicks(pageOrigin.x, page.cx, zoom)) {
         dc.MoveTo(tick.pos, kBaseLine);
         dc.LineTo(tick.pos, kBaseLine - tick.length);
         if (labels && tick.label >= 0) {
@@ -121,7 +157,7 @@
             dc.TextOut(tick.pos - kLabelLeftShift, kLabelLine, QString::number(tick.label));
         }
     }
-    for (const RulerTick& tick : Ticks(pageOrigin.y, page.cy, zoom)) {
+    for (const RulerTick& tick : FittingTicks(pageOrigin.y, page.cy, zoom)) {
         dc.MoveTo(kBaseLine, tick.pos);
         dc.LineTo(kBaseLine - tick.length, tick.pos);
         if (labels && tick.label >= 0) {
